When ffmpeg fails, the media generator does not say why. The poster writer gives one message whether ffmpeg is missing, hangs or rejects the clip, and it drops whatever ffmpeg printed. The movie encoder only says that ffmpeg failed for the path, and it keeps drawing frames for an encoder that has already gone.

The error should state how the ffmpeg run went wrong and quote the start of what ffmpeg printed. Encoding should stop early once ffmpeg is known to have ended. The present wording should stay as the beginning of the ffmpeg failure messages, except that a poster run which cannot start ffmpeg should say so.

Two functions run ffmpeg here, and both reduce a failure to very little. `writePoster` starts the process, waits up to 60000 ms, and folds three conditions into one message: `waitForFinished` returning false, an abnormal exit status, and a non-zero exit code. All of them give "ffmpeg cannot read the first frame of" the clip. `encodeMovie` does the same after 120000 ms with "ffmpeg failed for" the path, although it does report a failed start separately.

ffmpeg's own explanation exists in both cases but never reaches the `error` string. In `writePoster` the process has the default channel mode, so the error output is collected by `QProcess` and then discarded with it. In `encodeMovie` the mode is `ForwardedErrorChannel`, so the text goes to the generator's stderr, detached from the message that the function returns. The generator's main program passes that returned string to its `fail` function, so the string is the place where the cause belongs.

Take a clip path that does not exist. Today `writePoster` returns "ffmpeg cannot read the first frame of a.avi" and nothing more. If ffmpeg exits with code 1 after printing "a.avi: No such file or directory", the new text is "ffmpeg cannot read the first frame of a.avi: it ended with exit code 1; ffmpeg wrote: a.avi: No such file or directory". The old sentence stays as the prefix, so a check that looks for it still matches.

The second example is a machine without ffmpeg. `writePoster` blames the clip today, because `waitForFinished` returns false when the process never started. That sends the reader to the wrong file. I want the wording that `encodeMovie` already has, "cannot start ffmpeg:" followed by `errorString()`, so I move that start with its 10000 ms wait into `startFfmpeg` and let both functions call it. This is the one case where the poster's message no longer begins as it did.

For the other failures I use one helper, `ffmpegProblem`, which waits and then returns either an empty string or a short reason: still running after the time limit, crashed, or ended with a given exit code. I keep the two time limits as arguments, because the poster decodes a single frame while the encoder has a whole movie to finish. On a timeout the helper also kills the process and waits for it to go. In `encodeMovie` the temporary file is then removed after its writer has stopped, not while ffmpeg may still be writing to it.

The quoted text needs a limit, since a damaged clip can produce many lines. `ffmpegWords` splits the output into lines, drops blank and repeated ones, keeps the first three and states how many more there were. I choose the first lines over the last because ffmpeg usually names the cause first and then reports the consequences. With five different lines, the message carries three of them and ends with "and 2 more".

A poster run can also go wrong with exit code 0. If ffmpeg decodes nothing usable, it may still exit normally, and the pixel count then fails the comparison with width times height times 3. That message says only that the first frame is not the expected size. I append ffmpeg's words there too, because a decoding complaint explains a short or empty result far better than the size does. When ffmpeg printed nothing, the message is exactly today's.

The encoder's loop is the other half of the need. It draws each frame, writes it, and then waits while more than four frames' worth of bytes are queued, without ever looking at the process state. If ffmpeg refuses its arguments at once, every remaining frame is still drawn for nobody. Worse, the inner `while` depends only on `bytesToWrite()`. If that count does not fall once the process is gone, the loop may spin without end, though whether it does depends on how `QProcess` treats its write buffer.

So both loops also test `ffmpeg.state()`. The state changes only when `QProcess` gets a chance to process events, and here that happens inside `waitForBytesWritten`. The stop is therefore not immediate: a few frames may be drawn before the queue grows long enough to cause a wait. For a movie short enough never to cause that wait, the failure is noticed after the loop, as it is today.

Exit code 0 needs care once the process can be seen to have ended early. At present `waitForFinished` returns false for a process that is no longer running, so an ffmpeg that ends during the loop always counts as a failure. My helper accepts a process that has already ended, which on its own would turn that case into a success. I therefore record `early` before `closeWriteChannel()`. ffmpeg should end only after its input does, so if it is gone by then it has not read all the frames, and the call fails whatever the exit code.

In the early case the message also says how far the encoding got. If ffmpeg ends with exit code 1 while a 120-frame scene is at its sixth frame, the result is "ffmpeg failed for out.swf: it ended with exit code 1 with 6 of 120 frames sent", followed by ffmpeg's words. The number counts frames handed to `QProcess`, which may be more than ffmpeg read, hence "sent". Returning here before the digest is computed also matters, because a hash over part of the frames must never be compared with a stored one.

Collecting the error channel in `encodeMovie` has a side effect: complaints from a run that still succeeds would vanish, whereas today they appear on stderr. I keep them by writing the collected bytes to stderr once the run has been judged good. They arrive at the end of the run and no longer live, and on failure they appear in the message instead. I considered leaving the channel forwarded and improving only the reason, but the text that matters most would then still be missing from `error`. `writePoster` stays silent on success, as it is now.

I leave the ffmpeg arguments of both commands as they are. For the encoder this matters because they are probably part of the digest that decides whether a movie is left untouched, and a different argument would make every movie count as changed. Capturing the output through `QProcess` needs no new argument, so no movie has to be embedded again. One limit remains: an encoder that stays alive but stops reading still holds the write loop, as before, and a time limit for that is a separate decision.

A test should pin down the texts without depending on ffmpeg's exact wording. Calling `writePoster` with a clip that is not a video should return false, and the error should start with the present sentence and contain "ffmpeg wrote:". Running either function with a `PATH` that holds no ffmpeg should give "cannot start ffmpeg". A stand-in `ffmpeg` script that exits at once with code 0 should make `encodeMovie` return false for a scene large enough to fill the queue, with no temporary file left behind. The existing encoding tests cover the successful path, whose result should not change.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace media {
 
@@ -80,6 +81,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Starts ffmpeg with `args`; its output and its complaints are kept for the caller.
+bool startFfmpeg(QProcess &ffmpeg, const QStringList &args, QString *error)
+{
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    if (ffmpeg.waitForStarted(10000))
+        return true;
+    *error = QStringLiteral("cannot start ffmpeg: %1").arg(ffmpeg.errorString());
+    return false;
+}
+
+// Waits up to `timeoutMs` for a started ffmpeg to end, and stops it after that.
+// Empty when it ended well, otherwise how the run went wrong.
+QString ffmpegProblem(QProcess &ffmpeg, int timeoutMs)
+{
+    if (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(timeoutMs)) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QStringLiteral("it had not finished after %1 seconds").arg(timeoutMs / 1000);
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(ffmpeg.exitCode());
+    return QString();
+}
+
+// What ffmpeg wrote to its error channel, as the tail of an error message: the
+// first few lines, which usually name the cause (the later ones follow from it),
+// a repeated line only once. Empty when it wrote nothing.
+QString ffmpegWords(const QByteArray &said)
+{
+    constexpr int MaxLines = 3;
+    QStringList lines;
+    const QList<QByteArray> rawLines = said.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int more = int(lines.size()) - MaxLines;
+    QString words = lines.mid(0, MaxLines).join(QStringLiteral(" / "));
+    if (more > 0)
+        words += QStringLiteral(" / and %1 more").arg(more);
+    return QStringLiteral("; ffmpeg wrote: ") + words;
 }
 
 // The times of the scene's key frames for ffmpeg's -force_key_frames, which
@@ -180,19 +229,26 @@
         return false;
     // Frame 0 as the player converts it: BT.601 at limited range, bilinear.
     const QSize size = scene.size * scene.encodeScale;
+    const QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                           QStringLiteral("-i"), clipPath, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                           QStringLiteral("-sws_flags"), QStringLiteral("bilinear"), QStringLiteral("-f"),
+                           QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                           QStringLiteral("-")};
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                  QStringLiteral("-i"), clipPath, QStringLiteral("-frames:v"), QStringLiteral("1"),
-                  QStringLiteral("-sws_flags"), QStringLiteral("bilinear"), QStringLiteral("-f"),
-                  QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg cannot read the first frame of %1").arg(clipPath);
+    if (!startFfmpeg(ffmpeg, args, error))
+        return false;
+    const QString problem = ffmpegProblem(ffmpeg, 60000);
+    const QByteArray said = ffmpeg.readAllStandardError();
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("ffmpeg cannot read the first frame of %1: %2%3")
+                     .arg(clipPath, problem, ffmpegWords(said));
         return false;
     }
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
     if (pixels.size() != qsizetype(size.width()) * size.height() * 3) {
-        *error = QStringLiteral("the first frame of %1 is not %2 x %3").arg(clipPath).arg(size.width()).arg(size.height());
+        // ffmpeg may end well without a frame: what it wrote then tells why.
+        *error = QStringLiteral("the first frame of %1 is not %2 x %3").arg(clipPath).arg(size.width()).arg(size.height())
+                 + ffmpegWords(said);
         return false;
     }
     const QImage frame(reinterpret_cast<const uchar *>(pixels.constData()), size.width(), size.height(),
@@ -251,25 +307,36 @@
     args << temp;
 
     QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start ffmpeg: %1").arg(ffmpeg.errorString());
-        return false;
-    }
-    for (int i = 0; i < scene.frameCount; ++i) {
-        const QByteArray packed = packedRows(renderFrame(scene, i, scene.encodeScale));
+    if (!startFfmpeg(ffmpeg, args, error))
+        return false;
+    // No frame is drawn for an encoder known to have ended.
+    int sent = 0;
+    for (; sent < scene.frameCount && ffmpeg.state() != QProcess::NotRunning; ++sent) {
+        const QByteArray packed = packedRows(renderFrame(scene, sent, scene.encodeScale));
         hash.addData(packed);
         ffmpeg.write(packed);
-        while (ffmpeg.bytesToWrite() > 4 * packed.size())
+        while (ffmpeg.state() != QProcess::NotRunning && ffmpeg.bytesToWrite() > 4 * packed.size())
             ffmpeg.waitForBytesWritten(1000);
     }
+    // ffmpeg ends only after its input does: one that is gone by now has not read
+    // every frame, whatever its exit code.
+    const bool early = ffmpeg.state() == QProcess::NotRunning;
     ffmpeg.closeWriteChannel();
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed for %1").arg(path);
-        QFile::remove(temp);
-        return false;
-    }
+    QString problem = ffmpegProblem(ffmpeg, 120000);
+    if (early) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("it ended too soon");
+        problem += QStringLiteral(" with %1 of %2 frames sent").arg(sent).arg(scene.frameCount);
+    }
+    const QByteArray said = ffmpeg.readAllStandardError();
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("ffmpeg failed for %1: %2%3").arg(path, problem, ffmpegWords(said));
+        QFile::remove(temp);
+        return false;
+    }
+    // Complaints that did not stop ffmpeg still go to this program's error channel.
+    if (!said.isEmpty())
+        std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
     // A movie whose frames and settings have not changed is left as it is, so the
     // build (which compares file times) does not embed and link it again.
     const QByteArray digest = hash.result().toHex();
